When recovery goes wrong, the project recovery tests often crash instead of reporting it. They use the signed-in user, the client and project lists, the open project and the looked-up room without checking that these exist. A crash takes the rest of the test program with it and hides which step failed. A missing user, client, project or room should end the affected test with a message naming what was missing. A room lookup with no project open must count as a failure, not as an absent room. All present checks must stay at least as strict.

These tests exist to catch a broken recovery, so they have to behave well when recovery is broken. At present they mostly do not. `SetUp` dereferences `GetCurrentUser()`, calls `front()` on the project list and only then reaches its single `ASSERT_EQ`. `Room` calls `CollectRooms` straight on the result of `GetCurrentSimProject()`. Any of these can meet a null pointer or an empty list in exactly the situations the tests are meant to report.

`Room` matters most, because every check on a room name goes through it. The window returns a plain pointer from `GetCurrentSimProject()`, and that pointer is null when nothing is open. Suppose a regression makes "Yes" reopen nothing in `SavedLocallyOnlyIsKeptForTheService`. The present lines go from `Click("Yes")` directly to `Room(QStringLiteral("Recovered office"))`, which calls a member function through a null pointer. The likely result is a crash with no hint that the project failed to open. With the new lines the test stops at an assertion on `GetOpenProject()` and prints the message the window is showing at that moment.

The obvious repair in `Room` is to return `nullptr` when there is no project, but that alone would be wrong. `DecliningDiscardsTheChangesAndAsksNoMore` uses a null result as proof that "Recovered office" is absent. With a silent `nullptr`, that check would pass with no project open at all. I therefore record a failure with `ADD_FAILURE()` before returning. The lookup for "Recovered office" then reports "no project is open to look for the room Recovered office", and the test is red whatever its caller expects. `ASSERT_NE` is not available there, because the fatal assertions of GoogleTest need a function that returns void.

Opening the first project of a client happens in three places: in `SetUp`, after declining, and after the save in `AProjectSavedOrClosedNormallyOffersNothing`. Each of them calls `ClientChosen`, then `OpenProject`, and takes `front()` of the list unchecked. Only `SetUp` verifies that the window accepted the project. I prefer one helper, `OpenFirstProject`, that carries all the checks, over repeating them three times. It refuses a null client, reports a client without projects by name, and compares `GetOpenProject()` with the project it asked for.

An empty project list shows the difference well. Today `GetAvailableProjects(true).front().get()` on an empty vector is undefined behaviour, and whatever it yields goes on into `OpenProject`. With the helper, `ASSERT_FALSE(projects.empty())` stops first and says that the named client lists no project. If the list is filled but the window refuses the project, the failure includes `ShownMessage()`. The window puts its questions and errors in that panel, so the text is probably the reason for the refusal.

The helper also fixes the order in which things happen. `SetUp` currently reads the project list before `ClientChosen`, while the other two places read it afterwards. I take the later order, because two of the three places already work that way and it uses the list as it stands once the client is chosen. The helper also stores `v_Client` and `v_Project`, so after a reopening both members refer to objects of the current window and not to those of the window that was freed.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. That is why each call of `OpenFirstProject` sits in `ASSERT_NO_FATAL_FAILURE`. I treat `StartWindow` and `SignIn` in the same way in `SetUp`. `SignIn` is documented to fail the test when it does not reach its screen, but without the wrapper `SetUp` would go on to dereference a user who may not be there. The separate check on `GetCurrentUser()` covers the case where sign-in reports nothing and still leaves no user.

`SetUp` also gains a check that the room "Office" exists. The tests begin with a rename of that room, so its presence is a precondition of them all. GoogleTest skips the test body after a fatal failure in `SetUp`, which makes this the cheapest place to check it. The alternative is to wrap every `RenameOffice()` call, which spreads one precondition over several tests.

In `AProjectSavedOrClosedNormallyOffersNothing` the comment openly says that the room is dereferenced without a check because the save kept it. That save is part of what the test exercises, so it is a poor thing to assume. If the save loses the new name, `Room(QStringLiteral("Recovered office"))` gives `nullptr` today and `SetName` is called on it. I look the room up once, assert on it with "the save lost the renamed room", and then use the same pointer for `SetName` and `Update`. On the good path the room still becomes "Closed office" and is updated as before.

The two tests that accept the prompt need one sharper check. Both compare the shown message with `Question()` using `EXPECT_EQ` and then click "Yes" even when the comparison failed. Without the question there is probably no such button, so the click would add a second, misleading failure or worse. `ASSERT_EQ` stops at the real cause. In the first of these tests I also assert that `GetCurrentClient()` is not null before its name is read, next to the existing assertion on the open project.

After a restart, the declining test and the save-or-close test both read the client list through `GetCurrentUser()`. I assert on the user before each of those reads. An empty client list is also covered: the declining test already asserts that its loop found a client and now says why that matters, while the other test checks `clients.empty()` before taking `front()`.

No expectation becomes weaker. The comparisons of messages, names and the selected step keep their values, and the ones I touch either become fatal or gain a text. With a working program the same steps run on the same objects, so the tests should pass as they do now. To confirm the new behaviour, I would temporarily look for a room name that does not exist, or skip the opening of the project, and check that each gives a readable failure and that the remaining tests still run.

@@ -25,25 +25,47 @@
 class TProjectRecoveryTest : public TWindowFixture
 {
 protected:
-    // Opens the first project the demo client lists and keeps both pointers for the tests. The
-    // ASSERT stops the test if the window did not take that project as open.
+    // Signs in and opens the first project of the demo client. A fatal failure here keeps the test
+    // body from running, so each test starts with an open project that has a room "Office".
     void SetUp() override
     {
-        StartWindow();
-        SignIn();
-        v_Client = TDemoProject::BuildDemoClient(*Window().GetCurrentUser());
-        v_Project = v_Client->GetAvailableProjects(true).front().get();
-        Window().ClientChosen(v_Client);
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        ASSERT_NO_FATAL_FAILURE(SignIn());
+        ASSERT_NE(Window().GetCurrentUser(), nullptr) << "nobody is signed in";
+        ASSERT_NO_FATAL_FAILURE(
+            OpenFirstProject(TDemoProject::BuildDemoClient(*Window().GetCurrentUser())));
+        ASSERT_NE(Room(QStringLiteral("Office")), nullptr) << "the demo project has no office";
+    }
+
+    // Chooses Client, opens the first project it lists and keeps both pointers for the tests. An
+    // ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenFirstProject(Cls_Client* Client)
+    {
+        ASSERT_NE(Client, nullptr) << "no client to choose";
+        Window().ClientChosen(Client);
+        const auto& projects = Client->GetAvailableProjects(true);
+        ASSERT_FALSE(projects.empty())
+            << "client \"" << Client->GetName().toStdString() << "\" lists no project";
+        v_Client = Client;
+        v_Project = projects.front().get();
         Window().OpenProject(v_Project);
-        ASSERT_EQ(Window().GetOpenProject(), v_Project);
+        ASSERT_EQ(Window().GetOpenProject(), v_Project)
+            << "not opened; the window shows: " << Window().ShownMessage().toStdString();
     }
 
     // Searches for the room by exact name and returns nullptr when none matches. The tests rely on
-    // that nullptr to show that a name is absent.
+    // that nullptr to show that a name is absent, so it must not pass for a missing project:
+    // without an open one the lookup itself fails the test.
     Cls_Room* Room(const QString& Name) const
     {
+        Cls_SimProject* project = v_Window->GetCurrentSimProject();
+        if (!project)
+        {
+            ADD_FAILURE() << "no project is open to look for the room " << Name.toStdString();
+            return nullptr;
+        }
         std::vector<Cls_Room*> rooms;
-        v_Window->GetCurrentSimProject()->CollectRooms(rooms);
+        project->CollectRooms(rooms);
         for (Cls_Room* room : rooms)
             if (room->GetName() == Name)
                 return room;
@@ -86,11 +108,13 @@
     RenameOffice();
     Window().KeepRecovery();
     Restart();
-    EXPECT_EQ(Window().ShownMessage(), Question());
+    ASSERT_EQ(Window().ShownMessage(), Question());
     Click("Yes");
     EXPECT_EQ(Window().SelectedStep(), TFrm_Ventorama::Item_Config);
-    ASSERT_NE(Window().GetOpenProject(), nullptr);
+    ASSERT_NE(Window().GetOpenProject(), nullptr)
+        << "not reopened; the window shows: " << Window().ShownMessage().toStdString();
     EXPECT_EQ(Window().GetOpenProject()->GetName(), v_ProjectName);
+    ASSERT_NE(Window().GetCurrentClient(), nullptr) << "the project came back without its client";
     EXPECT_EQ(Window().GetCurrentClient()->GetName(), TDemoProject::ClientName);
     EXPECT_NE(Room(QStringLiteral("Recovered office")), nullptr);
     EXPECT_TRUE(Window().HasUnsavedProject()) << "the changes are still to be saved";
@@ -110,13 +134,13 @@
     ASSERT_EQ(Window().ShownMessage(), Question());
     Click("No");
     EXPECT_EQ(Window().GetOpenProject(), nullptr);
+    ASSERT_NE(Window().GetCurrentUser(), nullptr) << "nobody is signed in after the restart";
     Cls_Client* client = nullptr;
     // Keeps the last client the user lists, not the first.
     for (const auto& candidate : Window().GetCurrentUser()->GetAvailableClients(true))
         client = candidate.get();
-    ASSERT_NE(client, nullptr);
-    Window().ClientChosen(client);
-    Window().OpenProject(client->GetAvailableProjects(true).front().get());
+    ASSERT_NE(client, nullptr) << "the user lists no client, so no project can be reopened";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstProject(client));
     EXPECT_NE(Room(QStringLiteral("Office")), nullptr) << "the project as last saved";
     EXPECT_EQ(Room(QStringLiteral("Recovered office")), nullptr);
 
@@ -134,12 +158,15 @@
     Restart();
     EXPECT_EQ(Window().ShownMessage(), "") << "saved to the service";
 
-    Window().ClientChosen(v_Client =
-                              Window().GetCurrentUser()->GetAvailableClients(true).front().get());
-    Window().OpenProject(v_Client->GetAvailableProjects(true).front().get());
-    // Dereferences without a check because the save in the first half kept the renamed room.
-    Room(QStringLiteral("Recovered office"))->SetName(QStringLiteral("Closed office"));
-    Room(QStringLiteral("Closed office"))->Update();
+    ASSERT_NE(Window().GetCurrentUser(), nullptr) << "nobody is signed in after the restart";
+    const auto& clients = Window().GetCurrentUser()->GetAvailableClients(true);
+    ASSERT_FALSE(clients.empty()) << "the user lists no client";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstProject(clients.front().get()));
+    // The save in the first half must have kept the renamed room.
+    Cls_Room* recovered = Room(QStringLiteral("Recovered office"));
+    ASSERT_NE(recovered, nullptr) << "the save lost the renamed room";
+    recovered->SetName(QStringLiteral("Closed office"));
+    recovered->Update();
     Window().KeepRecovery();
     Window().CloseOpenProject(false);
     Restart();
@@ -154,8 +181,10 @@
     Window().SaveProject(true);
     EXPECT_FALSE(Window().HasUnsavedProject());
     Restart();
-    EXPECT_EQ(Window().ShownMessage(), Question()) << "the service never got those changes";
+    ASSERT_EQ(Window().ShownMessage(), Question()) << "the service never got those changes";
     Click("Yes");
+    ASSERT_NE(Window().GetOpenProject(), nullptr)
+        << "not reopened; the window shows: " << Window().ShownMessage().toStdString();
     EXPECT_NE(Room(QStringLiteral("Recovered office")), nullptr);
 }
 
